RecoveryEndsTheLinkAndBuildsItAgain sends the same HCI reset in every round and compares it with the last packet the core recorded. From the second round on, the packet of an earlier round satisfies that check, so a rebuilt link that loses its first write still passes. The other tests that bring a link back, after a silent core, after an unanswered agreement and after the XO_CP_OFF and OFF modes, send no ordinary packet over it at all. Each of these tests should fail unless a packet written after the rebuild really reaches the core.

The recovery test runs three rounds of ending the link and building it again. In each one it writes the four bytes 01 03 0C 00, lets the tasks settle, and compares `radio.h4_received().back()` with those bytes. Its own comment says why: a link can look bound while its rings are still set up for the previous life. That is the right thing to test, but the check only proves it in the first round.

The cause is that the radio core model keeps everything the application core sends for the whole test. `h4_received()` is therefore a growing record, and its last entry is simply the most recent packet that arrived, whichever life it belongs to. Since every round sends identical bytes, an entry from an earlier life cannot be told apart from the one that is expected now.

Take the round with `life` equal to 1 and suppose the driver reports SUCCESS but the packet goes into a ring the core no longer reads. Under the present lines the record still holds the one entry from round 0, `back()` returns 01 03 0C 00, and the comparison passes. The fault the comment describes goes unnoticed in exactly the rounds where a previous round exists. In round 0 a lost packet is handled badly in another way: the record is empty, and calling `back()` on an empty vector is undefined behaviour, not a test failure.

The record has to be measured before the write. I add a helper to the fixture, `expect_write_arrives`, which notes the size of `h4_received()`, writes the packet, settles, and requires the size to be exactly one larger before it looks at `back()`. The size check is an ASSERT, so a missing packet leaves the helper before an empty vector or a stale entry is read. It requires one more entry, not merely a larger count, so a packet delivered twice also fails.

With the same fault in round 1, the helper starts from two entries, because round 0 now leaves two packets in the record. The size stays at 2 where 3 is required, and the test fails at that line. On a healthy link the size goes from 2 to 3 for the reset, and then from 3 to 4 for the second packet of that round.

That second packet covers a case the count alone leaves open. If the core takes a new entry from the ring but reads a buffer that still holds bytes from an earlier life, the count grows and an identical reset still compares equal. So each round also sends a short ACL packet whose last byte is `life`: 0, 1 and 2 in turn. The HCI reset stays, so the test keeps sending what it sends today.

I considered clearing the record between lives with `forget_history()`. The model documents it as dropping messages and answers already given, and this same test ends by requiring four 0xA870 messages, which that would probably break. Comparing only distinct packets is not enough either, because the very first one would still call `back()` on a possibly empty record. Measuring the size immediately before the write needs nothing from the model beyond the record itself, and it stays correct even if the model were to clear that record at power-off, since the size is taken after the link is up.

The other places where a link comes back have a related gap. After the silent core recovers, after the agreement timeout, after leaving XO_CP_OFF and after returning from OFF, the tests call `expect_link_up` and move on. That helper looks at the link from the core's side, including its fault lists, but it sends nothing. The driver's init and its mode change do exchange a system request with the core, so the link is not wholly unused, yet an ordinary write after the rebuild is never tried. I call the new helper in all four places, directly after the link is found up.

I keep this separate from `expect_link_up` on purpose. That function only observes, and tests can call it without changing the traffic. A write hidden inside it would add packets and delay to each test that uses it. For the same reason the effect on the existing checks is small: an H4 packet is not a system request, so it adds no entry to `opmodes()`, and it starts neither a boot nor a new agreement, so the boot and 0xA870 counts stay valid.

The helper settles for the default five ticks, the same wait the recovery test uses today, which is ample for a model that serves a kick after microseconds. The writes happen after each test's timing measurements, so those limits are untouched. When a check fails, the helper prints what the driver has logged after a refused write, and says that the core received no new packet, or more than one, when the size is wrong.

@@ -94,6 +94,23 @@
 
   // Lets the radio core and the receive task do their part.
   static void settle(TickType_t ticks = 5) { vTaskDelay(ticks); }
+
+  // Writes one H4 packet and checks that the core received this very packet. The core's record is
+  // kept for the whole test, so its last entry may come from an earlier life of the link. Only when
+  // the record has grown by one does back() speak for the packet written here.
+  void expect_write_arrives(const std::vector<uint8_t>& packet) {
+    // Taken right before the write, when the link is up again, so nothing an earlier life sent is
+    // counted.
+    const size_t before = radio.h4_received().size();
+    EXPECT_EQ(zv_devices_Rqx_radio_write(packet.data(), static_cast<uint32_t>(packet.size())),
+              ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS)
+        << printed_text();
+    settle();
+    // An ASSERT, because back() must not be called on an empty record. It returns from this
+    // function only; the failure is recorded and the test goes on.
+    ASSERT_EQ(radio.h4_received().size(), before + 1) << "the core received no new packet, or more than one";
+    EXPECT_EQ(radio.h4_received().back(), packet);
+  }
 
   // Looks at the link from the core's side, so a driver that merely reports success does not pass.
   // Both fault lists are checked: the radio core's own and that of its link model.
@@ -240,6 +257,8 @@
         prints().clear();
         EXPECT_EQ(init(), ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) << printed_text();
         expect_link_up();
+        // The five failed tries must not have left anything that keeps a packet from the core.
+        expect_write_arrives({0x01, 0x03, 0x0C, 0x00});  // HCI reset
       },
       3);
 }
@@ -266,6 +285,9 @@
         radio.config().answer_requests = true;
         EXPECT_EQ(init(), ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) << printed_text();
         expect_link_up();
+        // The first init got as far as sending the agreement; the link of the second one has to
+        // carry packets all the same.
+        expect_write_arrives({0x01, 0x03, 0x0C, 0x00});  // HCI reset
         // Deinit powers the core off, so the second init boots it anew and does not find it
         // running.
         EXPECT_EQ(radio.boots(), 2u);
@@ -313,12 +335,12 @@
           // the first start have to serve again.
           ASSERT_EQ(zv_devices_Rqx_radio_init(), ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) << printed_text();
           expect_link_up();
-          const uint8_t cmd[] = {0x01, 0x03, 0x0C, 0x00};  // HCI reset
-          EXPECT_EQ(zv_devices_Rqx_radio_write(cmd, sizeof cmd), ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS);
-          settle();
           // A packet has to arrive as well, since a link can look bound while its rings are still
           // set up for the previous life.
-          EXPECT_EQ(radio.h4_received().back(), std::vector<uint8_t>(cmd, cmd + sizeof cmd));
+          expect_write_arrives({0x01, 0x03, 0x0C, 0x00});  // HCI reset
+          // The reset is the same in each round. This ACL packet ends in the number of the life, so
+          // bytes that an earlier life left in a buffer do not pass for it.
+          expect_write_arrives({0x02, 0x01, 0x20, 0x01, 0x00, static_cast<uint8_t>(life)});
         }
         // One boot from the first init and three from the loop; the agreement is likewise sent
         // afresh for each boot.
@@ -606,6 +628,9 @@
         // shows that this rebuild did not start the core again.
         EXPECT_EQ(radio.count(0xA870u), 2u);
         expect_link_up();
+        // The rebuilt link carries ordinary packets too, not just the mode request. The last byte
+        // differs from that of the packet sent after OFF below.
+        expect_write_arrives({0x02, 0x01, 0x20, 0x01, 0x00, 0x01});
         // OFF powers the radio domain down; NP brings it up, boots the core
         // and rebuilds the link.
         EXPECT_EQ(zv_devices_Rqx_radio_set_rss_opmode(ZV_DEVICES_Rqx_RADIO_RSS_OPMODE_OFF),
@@ -615,6 +640,8 @@
                   ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS)
             << printed_text();
         expect_link_up();
+        // The same after the core has lost its power and been booted again.
+        expect_write_arrives({0x02, 0x01, 0x20, 0x01, 0x00, 0x02});
         // Init and the return from OFF; only OFF takes the core's power away.
         EXPECT_EQ(radio.boots(), 2u);
         // The two refused calls left no entry, so they never reached the core. OFF is in the list:
